Several tests for the material object require a transform's matrix to be exactly what it was before a press and release, or before box maintenance. When such a check fails, the output says only that the comparison was false. It does not show which element moved or by how much, so a lost rounding step looks the same as an object left shrunk. Please make these failures report the differing elements with both values, precisely enough to tell neighbouring floats apart. The comparison must stay exact, and the report itself should be tested.

The checks in question all have the form EXPECT_TRUE(x.getMatrix() == before). GoogleTest receives a plain bool from that expression, so on failure it can print only the expression text, the actual value false and the expected value true. The two matrices are gone by then. Whoever reads the log has to rerun the test under a debugger or add temporary prints.

This matters here because the matrices can differ for quite different reasons. The press handler shrinks the transform by 1/1.2 per axis, and the release handler is meant to put back exactly the scale that the press found. If the release stopped restoring, the scale elements would be off by about a sixth. If someone restored by multiplying by 1.2 instead of using the remembered scale, the result might be off by a single float step. Both give the same output today, although they point to different mistakes.

The obvious alternative is to compare element by element with EXPECT_NEAR, which prints its values. That would loosen the checks, because a tolerance accepts precisely the rounding drift that an exact comparison rejects. Using EXPECT_EQ on the matrices keeps the exactness, but without a printer for glm::mat4 GoogleTest probably falls back to a dump of raw bytes, which is hardly easier to read. I therefore prefer a small function, sameMatrix, that returns a ::testing::AssertionResult. The call sites stay EXPECT_TRUE, and the failure text carries the details.

sameMatrix decides with the same operator== as the present checks, so it passes and fails in the same cases. Only after a mismatch does it go through the sixteen elements, and it lists those whose values are not equal. Each entry gives the column and row, the value found, the value expected and the difference. The order is column first, because that is how glm indexes, and the heading of the message says so. A NaN element is unequal to everything, so it makes the comparison fail as before, and it appears in the list as well.

Precision needs care. The default six significant digits of a stream would print 1 for both 1.0f and the next float above it, and the report would then claim that 1 differs from 1. I set the stream to std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two different floats apart. This is also why I build the text in one std::ostringstream: the precision then holds for the whole message and does not depend on how GoogleTest formats a float. The function needs <limits> and <sstream>, which I include directly.

As an example, take an identity matrix whose [1][1] element is std::nextafter(1.0f, 2.0f). Compared with the identity through ==, the present form of the check reports only false. With sameMatrix the text is the heading followed by "[1][1] is 1.00000012, expected 1, off by 1.1920929e-07", which is clearly rounding. If a stray release instead scaled a 0.7 element up by 1.2, the entry would show about 0.84 against about 0.7, which is clearly a wrong scale.

The test with placement compares the same two expressions twice, once after the release and once after a stray second release. Apart from the line number, the two failures would read alike, so I give each a short message naming the step. The other three places make one such comparison each, and the elements in the report are enough there.

A report that is built only on failure is never exercised while the suite passes, so a mistake in it would surface at the worst moment. I want a small test that calls sameMatrix directly. It should pin down that equal matrices succeed, that one float step is a mismatch, and that the message has exactly the text from the example above. Because the full text is compared, the test also proves that the fifteen equal elements are left out. It needs neither a material object nor a GL context.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 using materialfixtures::TestBox;
 
@@ -25,7 +27,40 @@
 const glm::vec4 centre{0.0f, 0.0f, 0.0f, 0.0f};
 const glm::vec4 corner{0.95f, 0.95f, 0.0f, 0.0f};
 
+// Exact equality, as == decides it; on a mismatch the failure text lists the
+// elements that differ, with enough digits to tell neighbouring floats apart.
+::testing::AssertionResult sameMatrix(const glm::mat4& actual, const glm::mat4& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "elements that differ, as [column][row]:";
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float found = actual[column][row];
+            const float wanted = expected[column][row];
+            if (found == wanted) continue;
+            text << "\n  [" << column << "][" << row << "] is " << found << ", expected " << wanted
+                 << ", off by " << found - wanted;
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+TEST(MaterialObjectMatrixReport, AMismatchOfOneFloatStepIsNamedWithBothValues)
+{
+    const glm::mat4 identity(1.0f);
+    EXPECT_TRUE(sameMatrix(identity, identity));
+    glm::mat4 drifted = identity;
+    drifted[1][1] = std::nextafter(1.0f, 2.0f);
+    const ::testing::AssertionResult result = sameMatrix(drifted, identity);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "elements that differ, as [column][row]:\n"
+                 "  [1][1] is 1.00000012, expected 1, off by 1.1920929e-07");
+}
 
 TEST(MaterialObjectPicking, ClickInsideTheOutlinePressesAndFiresOnce)
 {
@@ -72,7 +107,7 @@
 
     box.pressed = false;  // as the world's release handler does
     box.onMouseButtonRelease->opCall(&box, &args);
-    EXPECT_TRUE(box.transform->getMatrix() == before);
+    EXPECT_TRUE(sameMatrix(box.transform->getMatrix(), before));
     EXPECT_EQ(box.currentColor, box.color);
 }
 
@@ -92,9 +127,9 @@
     box.handlerMouseButtonPress(&box, &args);  // a second press does not shrink twice
     EXPECT_NEAR(placement.getScaling()[1][1], 0.7f / 1.2f, 1e-6f);
     box.handlerMouseButtonRelease(&box, &args);
-    EXPECT_TRUE(placement.getMatrix() == before);
+    EXPECT_TRUE(sameMatrix(placement.getMatrix(), before)) << "after the release";
     box.handlerMouseButtonRelease(&box, &args);  // a stray release does not grow it
-    EXPECT_TRUE(placement.getMatrix() == before);
+    EXPECT_TRUE(sameMatrix(placement.getMatrix(), before)) << "after the stray second release";
 }
 
 // A control whose press does something else (as the monitor canvas does).
@@ -113,7 +148,7 @@
     ASSERT_TRUE(box.findIntersectsWithAABB(centre, &args));
     EXPECT_TRUE(box.focused) << "the override runs instead of the base handler";
     box.onMouseButtonRelease->opCall(&box, &args);
-    EXPECT_TRUE(box.transform->getMatrix() == before);
+    EXPECT_TRUE(sameMatrix(box.transform->getMatrix(), before));
 }
 
 TEST(MaterialObjectHover, HoverColourComesAndGoesWithTheCursor)
@@ -185,5 +220,5 @@
     boxless.updateCollisionWithTriangles();
     EXPECT_TRUE(boxless.normals.empty());
     EXPECT_FALSE(boxless.aabb);
-    EXPECT_TRUE(boxless.transform->getMatrix() == before);
-}
+    EXPECT_TRUE(sameMatrix(boxless.transform->getMatrix(), before));
+}
